The desktop replay tests check the program's refusal boxes only in Japanese, and only loosely. Of the four boxes that answer a wrong board number, just the last one's text is compared. The boxes for a replay file that cannot be read or written are closed without anyone looking at what they say. Please have the board-number refusal and damaged-replay tests run in both Japanese and English, and check that each refusal box carries the right text. A wrong message or a wrong language should then fail the test and show which language it was.

Both tests that deal with refusals build their window with a plain `RunningGame game;`. The constructor of `RunningGame` takes a `Language` that defaults to `Language::Japanese`, so neither test ever opens an English window. The expectations match that: the text of `TextId::BoardRefused` and that of `TextId::ReplayRefused` are both looked up with `Language::Japanese`. If a refusal ignored the window's language and always came up in Japanese, these two tests would still pass.

The board-number test has a second gap. Each wrong entry queues a step that stores the box's text in the single string `refusal`, and the comparison happens once, after all the dialogs have closed. By then the text shown for "4294967296" has been overwritten by the one for "-1", then by the one for "12a", and finally by the one for the empty entry. Only that last box is really checked. If the first box said something else, the test would not notice.

The damaged-replay test has a similar gap at its end. The box for the unparsable script is read and compared, but the steps for the missing file `none.txt` and for the impossible path `none/replay.txt` only call `accept()` on a `QDialog`. They prove that some dialog opened. They do not prove that it was a message box, nor that the player was told about reading in one case and about saving in the other.

I want to close these gaps together, because they come down to one question: does each refusal say the right thing in the language of the window? The simplest way is a box step that appends the message's text to a `QStringList` and accepts the box. The same step then serves the wrong board numbers, the damaged script and both file failures, and it replaces two nearly identical lambdas. It keeps the `QVERIFY(message)` check, so a box of another kind still fails the test.

For the languages I prefer Qt Test's data rows to a loop inside each test. A loop over the two values would work, but a failed `QVERIFY` would not say which language was being tried, and it would return before the other language had its turn. With one row named Japanese and one named English, the failure output carries the row name and the rows run independently. Both tests need the same rows, so one small function can add them, and each `_data` slot just calls it.

The column can hold `Language` itself. `QtHost` is built on Qt 6, where an enum class can be used as a metatype without being declared as one, so `QFETCH(Language, language)` gives the typed value directly. A bool or a string would need translating back into a `Language` in each test, which is one more place to get it wrong.

The expected values for the board test become easy to state. In the English row, the list should hold four copies of "A board number is a whole number from 0 to 4294967295.", one for each of "4294967296", "-1", "12a" and the empty entry. Today the same run compares one string, the Japanese one. Comparing the whole list also pins the number of refusals, so a missing or extra recorded box shows up as a length difference.

For the damaged script, the fourth line is `click 120`, so the Japanese row keeps today's expectation for line 4. The English row expects the message to start with "This replay cannot be played. Line 4:". I keep the comparison to the start of the text, because the host appends a line break and the parser's reason. An exact match would tie the test to the wording of that reason, which is not what it is about.

The two file failures have texts of their own, `ReplayOpenFailed` and `ReplaySaveFailed`, and both are meant to be followed by a detail. Checking their start is therefore right here too: "The replay could not be read:" and "The replay was not saved:" in English. The detail probably comes from the system or from Qt, so it may differ between machines and should stay out of the check. That the host uses these two texts for exactly these failures is my inference from their names and wording, and it is worth confirming in the host's code.

The order of the checks matters in the second test. The messages are indexed, so the list's size has to be compared with 3 first; otherwise a missing box would turn into an out-of-range access instead of a clean failure. `size()` returns `qsizetype`, so I compare it with a `qsizetype` value, which avoids depending on whether `QCOMPARE` accepts operands of two different types.

Lifetime needs a little care, because the step holds a reference to the list. The list has to be declared before the `RunningGame`, so that it is destroyed after the driver which may still hold a queued step. That matters most when a check fails early and steps are left over. Each test function runs once per row, so the `ScoreHome`, the window and the list are all fresh for each language.

Nothing else about the tests should loosen. The checks on the window titles and on the chosen board now run under the English window as well, and they should hold there: the title already reads "board" in a Japanese window, so it does not appear to be translated. The comment above the class says that each slot makes its own `ScoreHome` and host, which would no longer be true once the data slots exist, so it should speak of tests and their rows instead.

@@ -56,42 +56,69 @@
     };
 }
 
+// A step for the box driver: adds the message box's text to `told` and accepts the box.
+ModalDriver::Step readInto(QStringList& told) {
+    // `told` is captured by reference, so it has to be declared before the game whose driver
+    // holds the step.
+    return [&told](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QVERIFY(message);
+        told.append(message->text());
+        message->accept();
+    };
+}
+
+// The program's text `id` in the form a message box gives back.
+QString shownText(TextId id, Language language) {
+    return QString::fromUtf8(text(id, language));
+}
+
+// One row for each language of the program's texts; the test fetches it as `language`.
+void addLanguageRows() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Japanese") << Language::Japanese;
+    QTest::newRow("English") << Language::English;
+}
+
 } // namespace
 
-// Each slot makes its own ScoreHome and its own host, so no test relies on what another one left
-// behind.
+// Each test makes its own ScoreHome and its own host, and makes them anew for each data row, so no
+// run relies on what another one left behind.
 class ReplayTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void playBoardRefusesAnythingButABoardNumber_data();
     void playBoardRefusesAnythingButABoardNumber();
     void boardOnTheCommandLineNamesTheWindow();
     void gamePlayedSavedCheckedAndPlayedBack();
+    void damagedReplayRefusedWithItsLine_data();
     void damagedReplayRefusedWithItsLine();
 };
 
+void ReplayTest::playBoardRefusesAnythingButABoardNumber_data() {
+    addLanguageRows();
+}
+
 void ReplayTest::playBoardRefusesAnythingButABoardNumber() {
-    ScoreHome home;
-    RunningGame game;
-    QString refusal;
+    QFETCH(Language, language);
+    ScoreHome home;
+    QStringList told;
+    RunningGame game(language);
     // One trigger() below meets all nine steps: each of the four wrong entries takes an input
     // dialog and a refusal box, after which the dialog returns. 4294967296 is 2^32, one more than
     // 32 bits hold.
     for (const char* wrong : {"4294967296", "-1", "12a", ""}) {
         game.boxes.then(typeInto(QString::fromLatin1(wrong)));
-        game.boxes.then([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
-            refusal = message->text();
-            message->accept();
-        });
+        game.boxes.then(readInto(told));
     }
     // The largest board number, 2^32 - 1, with spaces around it that must be ignored.
     game.boxes.then(typeInto(QStringLiteral(" 4294967295 ")));
     game.host.window().action(IDM_PLAY_BOARD)->trigger();
     QVERIFY(game.boxes.done());
     QCOMPARE(game.boxes.unexpected(), 0);
-    QCOMPARE(refusal, QString::fromUtf8(text(TextId::BoardRefused, Language::Japanese)));
+    // One refusal for each of the four wrong entries, all with the same text.
+    QCOMPARE(told, QStringList(4, shownText(TextId::BoardRefused, language)));
     QCOMPARE(game.host.program.chosenBoard(), 4294967295u);
     QCOMPARE(game.host.window().windowTitle(), QStringLiteral("quorvel — board 4294967295"));
 
@@ -217,9 +244,15 @@
     QCOMPARE(game.boxes.unexpected(), 0);
 }
 
+void ReplayTest::damagedReplayRefusedWithItsLine_data() {
+    addLanguageRows();
+}
+
 void ReplayTest::damagedReplayRefusedWithItsLine() {
-    ScoreHome home;
-    RunningGame game;
+    QFETCH(Language, language);
+    ScoreHome home;
+    QStringList told;
+    RunningGame game(language);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.txt"));
     QFile file(path);
@@ -229,24 +262,21 @@
     file.write("clock 5\nstart\nwait 300\nclick 120\ndump\n");
     // Closing flushes the buffered text, which openReplay() could otherwise miss.
     file.close();
-    QString told;
-    game.boxes.then([&](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        QVERIFY(message);
-        told = message->text();
-        message->accept();
-    });
+    game.boxes.then(readInto(told));
     QVERIFY(!game.host.openReplay(path));
     QVERIFY(!game.host.replaying());
-    // Only the start is compared, because the host appends a line break and the parser's reason.
-    QVERIFY(
-        told.startsWith(QString::fromUtf8(text(TextId::ReplayRefused, Language::Japanese)).arg(4)));
     // A file that cannot be read, nor written, is told too.
-    game.boxes.then([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+    game.boxes.then(readInto(told));
     QVERIFY(!game.host.openReplay(dir.filePath(QStringLiteral("none.txt"))));
-    game.boxes.then([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+    game.boxes.then(readInto(told));
     // The folder `none` is not created in the temporary directory, so no file can be made in it.
     QVERIFY(!game.host.saveReplay(dir.filePath(QStringLiteral("none/replay.txt"))));
+    QCOMPARE(told.size(), qsizetype{3});
+    // Only the starts are compared, because a reason follows each: for the damaged script the host
+    // appends a line break and the parser's reason.
+    QVERIFY(told[0].startsWith(shownText(TextId::ReplayRefused, language).arg(4)));
+    QVERIFY(told[1].startsWith(shownText(TextId::ReplayOpenFailed, language)));
+    QVERIFY(told[2].startsWith(shownText(TextId::ReplaySaveFailed, language)));
     QVERIFY(game.boxes.done());
     QVERIFY(!game.host.paused());
 }
